Make `findBuildSite` find a site whenever one exists close enough to the centre. Today it tries random offsets only, and when none of them happens to land on a suitable place it returns the centred corner, even on uneven or occupied ground. With a large radius the tries cover a small part of the area, so a building can end up on a slope although flat, free ground lies within reach. In that case the nearest suitable site should be returned. Searches that already succeed must keep their results and random draws, and the centred corner stays the last resort.

`findBuildSite` draws an angle and a radius for each attempt, truncates the offset to whole cells and tests the footprint at that corner. If it is on the grid, varies by at most `tolerance` steps and `accept` agrees, the site is returned. Once the attempts run out, the function goes straight to the centred corner, clamped into the grid. Neither the tolerance nor `accept` is applied to that corner, so the caller gets a position that may be steep or already taken.

The cause is coverage. The search rules give 50 bands of 500 tries, so 25000 attempts in total. For a radius of about 12 that is plenty, because the disc holds roughly 450 cells. Some callers pass 0.35 times the grid size, which on the full 1025-point grid is about 358.75, and a disc of that radius holds about 404000 cells. The attempts then touch around 6 percent of them. The comment in front of the fallback says there is no flat place anywhere, but all the code knows is that the random tries missed.

Raising the number of tries would shrink the gap without closing it, and random sampling spends more and more draws on cells it has already tested. It would also advance `source` further whenever a search fails, which changes everything drawn afterwards from the same generator. Replacing the random search with a scan would be worse, since it would move every building that is placed today on a site other than the one the scan would pick. So I keep the random phase as it is and add an exhaustive pass between it and the centred corner. That pass draws nothing from `source`.

The pass, `nearestSite`, walks the corners around the centred one, limited to the radius and to the part of the grid where the footprint fits. It keeps the closest qualifying site and skips any corner that is not strictly closer than the best so far, before the footprint is read or `accept` is called. I choose the nearest site because the caller asked for a place near `centre` and a deterministic pass needs some rule. Equal distances go to the first one in row order, so the result is reproducible.

Both phases must agree on what a site is, so the footprint test, the tolerance comparison and the `accept` call move into one helper, `siteAt`. The centred corner is now needed by the random phase, the scan and the fallback, so it is computed once as `middle`. Adding the truncated offset to `middle` gives the same corner as the present expression, and the random phase returns the same sites in the same order.

Take a grid of 1025 points, centre (512, 512), size (8, 1, 8), radius 358.75, and a single qualifying corner at (700, 600). `middle` is (508, 508). The present code returns corner (508, 508) unless one of the attempts hits that one cell, which has a chance of roughly 6 percent. In the new code, a miss leads to the scan, where the squared distance is 192² + 92² = 45328, below the limit of 128702, so (700, 600) is returned. If (520, 500) qualifies as well, its squared distance is 208, and the scan returns that one instead.

The radius needs care. The random phase skips offsets that are NaN or not below `MaxOffset`, so the scan refuses a radius whose magnitude is not below the same bound, and a NaN radius still ends at the centred corner. A negative radius mirrors the offsets in the random phase, so the scan takes its absolute value. Radius 0 leaves the scan nothing to test, which is fine because every random attempt has already tested the centred corner. Distances use `i64`, and the limit stays below about 1e16.

The cost falls only on searches that fail today. In the worst case nothing qualifies and the pass reads one footprint for each cell of the disc inside the grid, and `accept` may run for every flat one. For the largest radius in use that is some 400000 small footprints, which I consider acceptable for a placement that would otherwise be wrong. I have not measured it.

A test should use a large, rough grid with one flat patch far from the centre and expect exactly that corner with its highest step. Another should offer two patches and expect the nearer one when the random tries miss both. With an `accept` that always refuses, the clamped centred corner must still come back. The generator should also end in the same state as after the random attempts alone.

@@ -8,6 +8,53 @@
 #include <numbers>
 
 using namespace BuildSiteRules;
+
+namespace {
+
+// Offsets from the centre of a search stay below this, so they always convert to i32.
+constexpr f64 MaxOffset = 1e8;
+
+// Whether the footprint at `corner` lies on the grid, varies by at most `tolerance`
+// steps and is accepted; `site` is then {corner x, max step, corner z}.
+bool siteAt(const TerrainGrid& grid, glm::ivec2 corner, glm::ivec3 size, i32 tolerance,
+            const std::function<bool(const glm::ivec3&)>& accept, glm::ivec3& site)
+{
+    glm::ivec2 range;
+    if (!grid.footprintStepRange(corner, glm::ivec2(size.x, size.z), range)) return false;
+    if (range.y - range.x > tolerance) return false;
+    site = glm::ivec3(corner.x, range.y, corner.y);
+    return accept(site);
+}
+
+// The site nearest to the corner `middle` among all corners closer than `maxRadius`
+// (the first in row order of equally near ones); false when there is none.
+bool nearestSite(const TerrainGrid& grid, glm::ivec2 middle, glm::ivec3 size, f32 maxRadius, i32 tolerance,
+                 const std::function<bool(const glm::ivec3&)>& accept, glm::ivec3& nearest)
+{
+    const f64 radius = std::fabs(static_cast<f64>(maxRadius));
+    if (!(radius < MaxOffset)) return false;
+    const i64 reach = static_cast<i64>(radius);
+    const i64 lastX = std::min(i64{grid.gridSize} - 1 - std::max(size.x, 0), middle.x + reach);
+    const i64 lastZ = std::min(i64{grid.gridSize} - 1 - std::max(size.z, 0), middle.y + reach);
+    // Squared distance a corner must stay below.
+    i64 best = static_cast<i64>(std::ceil(radius * radius));
+    bool found = false;
+    for (i64 z = std::max<i64>(0, middle.y - reach); z <= lastZ; z++) {
+        for (i64 x = std::max<i64>(0, middle.x - reach); x <= lastX; x++) {
+            const i64 distance = (x - middle.x) * (x - middle.x) + (z - middle.y) * (z - middle.y);
+            if (distance >= best) continue;
+            const glm::ivec2 corner(static_cast<i32>(x), static_cast<i32>(z));
+            glm::ivec3 site;
+            if (!siteAt(grid, corner, size, tolerance, accept, site)) continue;
+            best = distance;
+            nearest = site;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool TerrainGrid::footprintStepRange(glm::ivec2 corner, glm::ivec2 size, glm::ivec2& range) const
 {
@@ -43,7 +90,7 @@
                                       Random& source, const std::function<bool(const glm::ivec3&)>& accept) const
 {
     const f64 scale = 1.0 / 4294967296.0;
-    const f64 MaxOffset = 1e8;
+    const glm::ivec2 middle(centre.x - size.x / 2, centre.y - size.z / 2);
     // Rings of equal area, from the centre outwards.
     for (u32 band = 0; band < BandCount; band++) {
         f64 low = BandWidth * band;
@@ -56,21 +103,22 @@
             f64 offsetZ = std::sin(angle) * r;
             // A radius that is not a sane number finds nothing (and never converts badly).
             if (!(std::fabs(offsetX) < MaxOffset && std::fabs(offsetZ) < MaxOffset)) continue;
-            glm::ivec2 corner(static_cast<i32>(offsetX) - size.x / 2 + centre.x,
-                              centre.y + static_cast<i32>(offsetZ) - size.z / 2);
-            glm::ivec2 range;
-            if (footprintStepRange(corner, glm::ivec2(size.x, size.z), range) && range.y - range.x <= tolerance) {
-                const glm::ivec3 site(corner.x, range.y, corner.y);
-                if (accept(site)) return site;
-            }
+            const glm::ivec2 corner(middle.x + static_cast<i32>(offsetX), middle.y + static_cast<i32>(offsetZ));
+            glm::ivec3 site;
+            if (siteAt(*this, corner, size, tolerance, accept, site)) return site;
         }
     }
 
-    // No flat place anywhere: the centred corner, kept inside the grid, with the
+    // The random tries can miss the few sites of a large area: look at every corner
+    // in reach, without drawing from `source`.
+    glm::ivec3 nearest;
+    if (nearestSite(*this, middle, size, maxRadius, tolerance, accept, nearest)) return nearest;
+
+    // No site in reach: the centred corner, kept inside the grid, with the
     // highest step of its footprint (or of its corner point when the footprint does
     // not fit the grid at all).
     i32 last = static_cast<i32>(gridSize) - 1;
-    glm::ivec2 corner(centre.x - size.x / 2, centre.y - size.z / 2);
+    glm::ivec2 corner = middle;
     corner.x = std::clamp(corner.x, 0, std::max(0, last - std::max(size.x, 0)));
     corner.y = std::clamp(corner.y, 0, std::max(0, last - std::max(size.z, 0)));
     glm::ivec2 range;
